The instance list tests only walk a type's list while it stays unchanged. The list promises more: instances that join during a walk are visited, and places left by removals are skipped. Add coverage for a walk during which instances leave and join the list, including one that leaves and joins again, so that a change to how lists are walked cannot quietly break this.

The fixture reads a list by running a range-for over it and pushing every instance into a vector. Nothing happens to the list between two steps of that loop, so it only shows what a finished list contains. CInstanceList promises more than that: its walks go by position and skip holes, and its Iterator compares the current position with Positions() at each test instead of with an end fixed at the start. That behaviour matters when code run for one instance creates or removes others, and a walk over an unchanging list cannot tell it apart from a walk over a copy.

I want a second walking helper beside the existing one. It records each instance and then calls back with the number of visits so far, before the iterator steps on. Passing the count rather than the instance keeps the scenario readable as a script, and it stays unambiguous when the same instance is visited twice. Changing the existing helper would touch callers that only want the contents. I could drive the same scenario through CInstanceIterator, but it also passes through the pending and activation-changed states, so a failure there would say less about the list itself.

The scenario uses the with-descendants list of kBase and six instances of mixed types. On the first visit the instance under the walk leaves, and on the second visit made[4], which is still waiting, leaves. On the fifth visit, when the walk stands on the last original instance, a new grandchild joins. On the sixth visit made[0] joins again. Joining at the last position is the sharpest case, because a walk with its end fixed at the start would stop exactly there.

With these inputs the existing helper, run before any change, gives the six made instances in order, and that result would be the same if the iterator worked on a snapshot. The new walk should give made[0], made[1], made[2], made[3], made[5], the joined instance and made[0] again, which is seven visits. A snapshot would still contain made[4] and would miss the last two. A fixed end would stop after made[5], with five visits. After the walk, the plain helper should give made[1], made[2], made[3], made[5], the joined instance and made[0], with a Count() of 6 and made[1] as First().

One edge needs care. The list squeezes out its holes and renumbers positions once the holes outnumber the instances, and a renumbering in the middle of a walk would shift what the walk sees. The header promises nothing about that case, so the test should not pin it down. Two removals from six leave two holes against four instances, which stays below that point, and the later joins only add instances. The callback ignores the other visit counts, so the walk ends by itself once nothing more joins.

@@ -44,6 +44,17 @@
     {
         std::vector<CInstance*> out;
         for (CInstance* i : list) out.push_back(i);
+        return out;
+    }
+    // The same walk, with `change` told the number of instances visited so
+    // far at each one, before the step to the next.
+    std::vector<CInstance*> ListedWhile(const CInstanceList& list, const std::function<void(size_t)>& change)
+    {
+        std::vector<CInstance*> out;
+        for (CInstance* i : list) {
+            out.push_back(i);
+            change(out.size());
+        }
         return out;
     }
     // What the iterator gives for an object target.
@@ -146,6 +157,37 @@
     }
 }
 
+// Two holes among six places: too few to be squeezed out during the walk.
+TEST_F(InstanceListTest, AWalkSkipsWhatLeavesAheadOfItAndVisitsWhatJoins)
+{
+    const CInstanceList& list = objects[kBase].m_instancesWithDescendants;
+    std::vector<CInstance*> made;
+    for (int32_t type : {kBase, kChild, kGrandchild, kBase, kChild, kBase}) made.push_back(Make(type));
+    CInstance* joined = nullptr;
+    const std::vector<CInstance*> walked = ListedWhile(list, [&](size_t visited) {
+        switch (visited) {
+        case 1:  // the one the walk stands on
+            made[0]->m_object->RemoveInstance(made[0]);
+            break;
+        case 2:  // one still waiting
+            made[4]->m_object->RemoveInstance(made[4]);
+            break;
+        case 5:  // the walk stands on the last one
+            joined = Make(kGrandchild);
+            break;
+        case 6:  // visited before, now behind the others
+            made[0]->m_object->AddInstance(made[0]);
+            break;
+        default:
+            break;
+        }
+    });
+    EXPECT_EQ(walked, (std::vector<CInstance*>{made[0], made[1], made[2], made[3], made[5], joined, made[0]}));
+    EXPECT_EQ(Listed(list), (std::vector<CInstance*>{made[1], made[2], made[3], made[5], joined, made[0]}));
+    EXPECT_EQ(list.Count(), 6u);
+    EXPECT_EQ(list.First(), made[1]);
+}
+
 TEST_F(InstanceListTest, EmptiedListsForgetTheirInstancesSafely)
 {
     CInstance* a = Make(kChild);
